The adapters with_height and with_maxval are the same function except for the answer they pass on, and their filter types are identical. A row that picks the wrong one compiles and silently hands H to a filter that expects maxval. Keep that call in one place and let each row say which answer its filter receives. Results must stay the same.

Today with_height and with_maxval take the same filter type, a function of three longs, a float and the image, and both call it with nx, ny, answers.connectivity, one further number and u. They differ only in that number: one passes answers.height, the other passes answers.maxval cast to float. The comment in with_maxval admits the consequence, namely that a row given the wrong adapter still compiles. The choice of answer hides behind an adapter name, and the argument order that the other comment warns about is written twice.

I want a single adapter with a second template parameter, a pointer to the member of gorsel_answers that the filter needs. The row then reads h_maxima with &gorsel_answers::height, or regional_maxima with &gorsel_answers::maxval, so the filter and its answer stand side by side. The alternative of giving the two kinds of filter distinct types would make the compiler reject a mix-up, but it would mean changing the filters' declarations, which is too much for four rows. A wrong member would therefore still compile, but it would be spelled out in the row itself. I declare the parameter as auto because height is a float while maxval is a long, and one fixed member type would not fit both.

The cast to float stays in the shared call. For height it does nothing, and for maxval it is the conversion made now. With connectivity 8 and H = 20, h_maxima receives 8 and 20.0f under both forms. With connectivity 4 and a maxval of 255, regional_maxima receives 4 and 255.0f under both. By contrast, with_height<regional_maxima> compiles today and would pass the height, which is 0 by default, so the maxima would be marked with 0 instead of 255.

The names, counts, options and recording functions in the four rows stay as they are, as does the order of the rows, because the menu and the command line look rows up by position and by word. Tests should pin down the output of h-maxima and h-minima with a non-zero H, and of regional-maxima and regional-minima on an image whose maximum value is not 0, since those cases reveal a swapped answer. The remark that the run sets maxval beforehand still matters, so I keep it in the shared adapter.

@@ -72,19 +72,12 @@
     filter(nx, ny, answers.connectivity, u);
 }
 
-template <void (*filter)(long, long, long, float, image_matrix<float>)>
-void with_height(long nx, long ny, const gorsel_answers& answers, image_matrix<float> u) {
-    // Connectivity goes before height; both are numbers, so swapped arguments would convert
-    // without an error.
-    filter(nx, ny, answers.connectivity, answers.height, u);
-}
-
-template <void (*filter)(long, long, long, float, image_matrix<float>)>
-void with_maxval(long nx, long ny, const gorsel_answers& answers, image_matrix<float> u) {
-    // The filter type is the same as for with_height, so a row given the wrong adapter still
-    // compiles, but passes H where maxval belongs. The run sets maxval in the answers before it
-    // calls this.
-    filter(nx, ny, answers.connectivity, static_cast<float>(answers.maxval), u);
+// The row names the member of the answers that its filter takes after the connectivity.
+template <void (*filter)(long, long, long, float, image_matrix<float>), auto setting>
+void with_connectivity_and(long nx, long ny, const gorsel_answers& answers, image_matrix<float> u) {
+    // Connectivity goes before the setting; both are numbers, so swapped arguments would convert
+    // without an error. The run sets maxval in the answers before it calls this.
+    filter(nx, ny, answers.connectivity, static_cast<float>(answers.*setting), u);
 }
 
 // A row's place is its number, so menu answer 3 runs opening, and the rows of the menu must stay
@@ -105,12 +98,14 @@
     {"closing by reconstruction", "closing-by-reconstruction", 2, 3, mask | connectivity, 0, nullptr,
      record_connectivity, with_element_and_connectivity<closing_by_reconstruction>},
     {"fill holes", "fill-holes", 1, 3, connectivity, 0, nullptr, record_connectivity, with_connectivity<fill_holes>},
-    {"h-maxima", "h-maxima", 1, 3, connectivity | height, height, nullptr, record_height, with_height<h_maxima>},
-    {"h-minima", "h-minima", 1, 3, connectivity | height, height, nullptr, record_height, with_height<h_minima>},
+    {"h-maxima", "h-maxima", 1, 3, connectivity | height, height, nullptr, record_height,
+     with_connectivity_and<h_maxima, &gorsel_answers::height>},
+    {"h-minima", "h-minima", 1, 3, connectivity | height, height, nullptr, record_height,
+     with_connectivity_and<h_minima, &gorsel_answers::height>},
     {"regional maxima", "regional-maxima", 1, 3, connectivity, 0, nullptr, record_connectivity,
-     with_maxval<regional_maxima>},
+     with_connectivity_and<regional_maxima, &gorsel_answers::maxval>},
     {"regional minima", "regional-minima", 1, 3, connectivity, 0, nullptr, record_connectivity,
-     with_maxval<regional_minima>},
+     with_connectivity_and<regional_minima, &gorsel_answers::maxval>},
 };
 
 }  // namespace
